The main menu tests never check which Host and Key menu entries are enabled when a list row's context menu is opened. They right-click the second row of each list, then check the selection and that the menu shows. The comment also promises the Menu key on the current row, but no test sends that request.

For each selection that the menu entry cases already list, ask for that row's context menu by right click and by Menu key. Expect that row to be selected, the same enabled entries as for that selection, and the tab's menu to show. Keep the existing checks.

The file approaches the menus from two sides that never meet. The data-driven test sets the selection directly through `setSelectedId` and compares the enabled entries of the Host and Key menus with an expected list. The other test sends a context-menu event to a list, then checks `selectedId()` and that the menu becomes visible. Neither looks at the entries that a user gets after opening the menu from a row.

That combination matters because the context menu is where a wrong enabled state does harm. If the event selected the row but the actions still reflected the previous selection, a user could right-click one entry and be offered commands that do not fit it. The present second test would still pass, since it reads only the selected id and the visibility.

There is also a mismatch between a comment and the code under it. The comment above the second test says that a row's context menu comes from a right click or from the Menu key on the list's current row. The code builds one event, with `QContextMenuEvent::Mouse`, and sends it to the viewport. The keyboard half of the statement is therefore unchecked.

The expected lists already exist as rows of the data-driven test, so I want to reuse them rather than write them a second time. A test slot's `_data` function is an ordinary member function, so the new slot's data function can simply call the existing one. Any row added there later is then checked through both ways of selecting. I note this in the comment above the rows, because someone who changes them now affects two tests.

The alternative is a new column that says how the selection is made. It would keep everything in one test, but every existing row would need a value for it, and the rows with a selection would have to be repeated for each kind of request. Looping over the two reasons inside the new test gives the same coverage and leaves the rows alone. The cost is that a failure names the row but not the reason, which a debugger or a temporary message settles quickly.

The two tests need the same collection of enabled entries, so that loop moves into `enabledEntries`. It still skips separators and submenu entries, still joins object name and shortcut, trims, and sorts. The first test sorts its expected list as before and compares it with the returned one. Its result is the same for every row, because only the place of the loop differs.

Choosing the shown tab's screen state is also written twice today, once as an `if` with two `setSelectedId` calls and once as a conditional with a cast to `ScreenState&`. The new test would need it a third time. `stateOf` returns the common base by reference, which makes the cast and its explanatory comment unnecessary. It still touches only the state of the tab it is given.

Sending the request is the part that needs care. Qt delivers a right click to the widget under the pointer, which is the list's viewport, while the Menu key goes to the widget with the focus, which is the list itself. `requestRowMenu` follows that distinction and maps the position to global coordinates from the same target. For the keyboard case it first makes the row current, since the Menu key is about the current row.

Making the row current probably already selects it in the screen's state, because a sidebar normally follows its list. If so, the check of the selected id is weaker for the Menu key than for the mouse. It still fails if handling the event moves the selection elsewhere. The entries and the visibility of the menu carry the rest of that case.

Take an input with the Hosts tab and `cfg-web` as the selected value. The application under test starts with `USER-db` selected, so a right click on the `cfg-web` row has to change the selection. Under the present lines, such a click is checked only if that row happens to be at index 1, and even then just for the id and the visible menu. Under the new lines `rowOf` finds the row wherever it is, `selectedId()` must become `cfg-web`, and `enabledEntries` must equal the row's sorted list.

A second input is the Keys tab with `key-id_odd`, whose passphrase state is unknown in the application under test. The expected list for it should lack the passphrase entry, in line with the comment that a passphrase is offered only where its state is known. With the new lines, a context menu that enabled that entry for this key makes the comparison fail. Today nothing would notice, because no entries are compared after a context-menu event.

Rows with an empty `selected` value describe a tab without a selection, so there is no row to ask about. The new test skips them with a message rather than passing silently. For the others it makes a fresh `AppUnderTest` for each reason. Otherwise the right click would leave its row selected, and the Menu key request would start from the state that it is supposed to produce.

A row found by id may lie below the visible part of the list, which a fixed index of 1 hardly risks. `requestRowMenu` therefore scrolls to the row before it takes the centre of its rectangle. The new test also verifies that `rowOf` returned a row, so a missing entry fails there instead of dereferencing an empty optional. The entries are compared directly after the event, before `QTRY_VERIFY` runs the event loop, just as the first test compares them directly after setting the selection.

The second test keeps all its checks: the View menu's two entries in order, the click on row 1 of both lists, the selected id and the visible menu. It only sends its event through the shared helper, and its comment now claims just the right click that it performs. What the tests should pin down is that a context menu request selects its row, enables exactly that row's entries and shows the tab's menu, by mouse and by keyboard. The Menu key expectation rests on the behaviour the present comment states, so I still have to run it against the sidebar's handling.

@@ -4,7 +4,8 @@
  * Key menus as "objectName shortcut". It compares that sorted list with the expected one, so
  * disabled entries are checked as well as enabled ones. A second test checks the View menu's
  * entries in order, and that a context-menu event on a list row selects that row and shows the
- * matching screen menu.
+ * matching screen menu. A third takes the first one's selections, asks for the context menu of the
+ * selected entry's row by mouse and by keyboard, and expects the same enabled actions.
  */
 #include "screen/sidebar_list_model.h"
 #include "support/app_test.h"
@@ -20,10 +21,45 @@
 class MainMenuTest : public QObject {
     Q_OBJECT
 
+    static ScreenState& stateOf(const AppUnderTest& t, AppTab tab) {
+        if (tab == AppTab::hosts)
+            return t.window()->hostsState();
+        return t.window()->keysState();
+    }
+
+    // The enabled commands of the Host and Key menus, sorted, so that a
+    // comparison ignores where entries sit in the menus.
+    static QStringList enabledEntries(const AppUnderTest& t) {
+        QStringList live;
+        // Separators and submenu entries are skipped, so only commands are compared.
+        for (const QString& menu : {u"hostMenu"_qs, u"keyMenu"_qs})
+            for (QAction* action : t.menu(menu)->actions())
+                if (!action->isSeparator() && !action->menu() && action->isEnabled())
+                    live << (action->objectName() + u' ' + action->shortcut().toString()).trimmed();
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+
+    // Asks for the context menu of a list's row as Qt does: a right click
+    // reaches the viewport, the Menu key the list itself, about its current row.
+    static void requestRowMenu(QListView* list, const QModelIndex& row,
+                               QContextMenuEvent::Reason reason) {
+        const bool menuKey = reason == QContextMenuEvent::Keyboard;
+        if (menuKey)
+            list->setCurrentIndex(row);
+        // The row may lie below the visible part of the list.
+        list->scrollTo(row);
+        const QPoint centre = list->visualRect(row).center();
+        QWidget* target = menuKey ? list : list->viewport();
+        QContextMenuEvent request(reason, centre, target->mapToGlobal(centre));
+        QApplication::sendEvent(target, &request);
+    }
+
 private slots:
     // The entries of the Host and Key menus that work, with their keys: only
     // the shown tab's, those about a selection only with one, and a
-    // passphrase only where its state is known.
+    // passphrase only where its state is known. The test of the rows' context
+    // menus takes the same data.
     void menuEntriesApplyToTheShownTabAndSelection_data() {
         QTest::addColumn<AppTab>("tab");
         QTest::addColumn<QString>("selected"); // empty for none
@@ -72,26 +108,14 @@
         const std::optional<std::string> id =
             selected.isEmpty() ? std::nullopt : std::optional(selected.toStdString());
         // Only the shown tab's screen state gets the selection; the other keeps whatever it had.
-        if (tab == AppTab::hosts)
-            t.window()->hostsState().setSelectedId(id);
-        else
-            t.window()->keysState().setSelectedId(id);
+        stateOf(t, tab).setSelectedId(id);
 
-        QStringList live;
-        // Separators and submenu entries are skipped, so only commands are compared.
-        for (const QString& menu : {u"hostMenu"_qs, u"keyMenu"_qs})
-            for (QAction* action : t.menu(menu)->actions())
-                if (!action->isSeparator() && !action->menu() && action->isEnabled())
-                    live << (action->objectName() + u' ' + action->shortcut().toString()).trimmed();
-        // Both lists are sorted, so the comparison ignores where entries sit in the menus.
-        std::sort(live.begin(), live.end());
         std::sort(enabled.begin(), enabled.end());
-        QCOMPARE(live, enabled);
+        QCOMPARE(enabledEntries(t), enabled);
     }
 
-    // The View menu holds the sidebar and the grouping. A row's context menu
-    // (a right click, or the Menu key on the list's current row) selects that
-    // row and shows the screen's menu.
+    // The View menu holds the sidebar and the grouping. A right click on a
+    // list's second row selects that row and shows the screen's menu.
     void viewMenuAndRowContextMenus() {
         AppUnderTest t;
         QStringList view;
@@ -109,20 +133,44 @@
             // Relies on the list's model being a SidebarListModel in order to reach idAt.
             auto* rows = static_cast<SidebarListModel*>(list->model());
             // Row 1, not row 0, so that selecting it differs from any first-row default.
-            const QRect second = list->visualRect(rows->index(1));
-            // A mouse-reason event with the row centre in viewport and in global coordinates, as a
-            // right click sends.
-            QContextMenuEvent click(QContextMenuEvent::Mouse, second.center(),
-                                    list->viewport()->mapToGlobal(second.center()));
-            QApplication::sendEvent(list->viewport(), &click);
-            // The cast gives both branches the common ScreenState type so the conditional
-            // compiles.
-            ScreenState& state = hosts ? static_cast<ScreenState&>(t.window()->hostsState())
-                                       : t.window()->keysState();
-            QCOMPARE(state.selectedId(), std::optional(rows->idAt(1)));
+            requestRowMenu(list, rows->index(1), QContextMenuEvent::Mouse);
+            QCOMPARE(stateOf(t, tab).selectedId(), std::optional(rows->idAt(1)));
             QMenu* menu = t.menu(hosts ? u"hostMenu"_qs : u"keyMenu"_qs);
             // The menu may appear only after the event loop runs; hiding it lets the next tab
             // start with no menu open.
+            QTRY_VERIFY(menu->isVisible());
+            menu->hide();
+        }
+    }
+
+    // A row's context menu (a right click, or the Menu key on the list's
+    // current row) selects that row and offers what applies to it.
+    void rowContextMenuAppliesToItsRow_data() {
+        menuEntriesApplyToTheShownTabAndSelection_data();
+    }
+
+    void rowContextMenuAppliesToItsRow() {
+        QFETCH(AppTab, tab);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, enabled);
+        if (selected.isEmpty())
+            QSKIP("without a selection there is no row to ask about");
+        std::sort(enabled.begin(), enabled.end());
+        const bool hosts = tab == AppTab::hosts;
+        // A fresh window for each request, so that the right click leaves no selection to the
+        // Menu key.
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            AppUnderTest t;
+            t.app->model().setTab(tab);
+            QListView* list = nullptr;
+            QTRY_VERIFY((list = t.find<QListView>(hosts ? u"hostList"_qs : u"keyListView"_qs)));
+            const auto* rows = static_cast<SidebarListModel*>(list->model());
+            const std::optional<int> row = rows->rowOf(selected.toStdString());
+            QVERIFY(row.has_value());
+            requestRowMenu(list, rows->index(*row), reason);
+            QCOMPARE(stateOf(t, tab).selectedId(), std::optional(selected.toStdString()));
+            QCOMPARE(enabledEntries(t), enabled);
+            QMenu* menu = t.menu(hosts ? u"hostMenu"_qs : u"keyMenu"_qs);
             QTRY_VERIFY(menu->isVisible());
             menu->hide();
         }
